ResolveIndexes can report two indexes over the same physical index with different `unique` values. When a primary index and a relationship's index share one physical index whose kIndexUnique bit is clear, the primary comes back unique and the other does not, although both use the same tree and the same keys. Callers that rely on `unique` are then misled about the second index. Every logical index that shares a physical index with a primary one should be reported as unique, whatever order the logical records are in. Names, `primary`, columns, result order and the rules for leaving an index out should stay as they are.

ResolveIndexes walks the logical records in order and builds each Index from one record and the physical index it points to. It sets `unique` to `record.primary || (tree.flags & kIndexUnique) != 0`. The second half of that expression is a property of the physical index, so it is the same for every record that shares the tree. The first half belongs to the single record being processed. The existing comment states the rule that a primary index is unique even without kIndexUnique, but the code applies that rule only to the record that carries the primary mark.

That is too narrow, because several logical indexes may share one physical index, and those of relationships do so. If one of them is primary, the tree holds no key twice. Any other logical index on that tree has the same columns and the same entries, so its keys are just as distinct. Uniqueness is therefore a fact about the tree, and a primary record is one of the two ways to learn it, next to the flag.

Take one physical index with flags 0 and a single part whose column is found at position 0. Logical record A is primary and points to physical 0, and logical record B is not primary and also points to physical 0. Today A gets `unique` true. For B, `record.primary` is false and the flag test is false, so B gets `unique` false. With the new code the tree is marked unique because of A, and both A and B come back with `unique` true. B still has `primary` false, since being primary belongs to the logical record and not to the tree.

The order of the records matters for how this is done. If B comes before A, a single loop that remembers primary records as it meets them would already have emitted B with the wrong value. So the primary records have to be gathered before any Index is produced. I want that as a separate pass over the logical records, with a comment saying why, because otherwise somebody could fold it back into the main loop and the result would depend on stored order.

The smallest solution would be a vector of bools beside the physical indexes, with the old expression extended to look into it. That would work, but it would leave uniqueness spread over the flag, the record and the side table. The present Resolve already fills in the columns, which are likewise common to everything on the tree. I prefer to give the shared facts one home: a small ResolvedTree with the columns and the uniqueness, one per physical index and in the same order. The main loop then takes `unique` and `columns` from the tree, and `name` and `primary` from the record.

Resolve currently returns false in two cases: a part names a column that the table does not have, or there are no parts at all. The new ResolveTree expresses both as an empty `columns`. A missing column can turn up after earlier parts have been found, so the vector must be cleared before returning; otherwise a partly resolved index would slip through as if it were complete. For example, an index whose parts name columns 1 and 9, in a table that has only column 1, is dropped today. With the new code the entry for column 1 is cleared when 9 is not found, and the main loop skips the index because `columns` is empty.

The pass over primary records needs the same range check as the main loop. A primary record with physical number 5 in a table with two physical indexes is dropped today instead of raising Corruption. It must still be dropped, and it must not mark anything on the way, so the new pass compares `record.physical` with the number of trees before using it as an index. A primary record whose tree has a missing column does mark that tree, but this has no effect, because every logical index on that tree is left out anyway.

All trees are now resolved up front, including any that no logical record refers to. This costs a little work for those, and saves work when several records share a tree, but neither affects the result. ResolveTree raises no error of its own for an unresolvable tree, so an unused physical index with a missing column cannot make the call fail. For each Index the columns are copied from the tree and not moved, because a later record may need the same ones.

I do not want to infer more than the shared tree justifies. Two separate physical indexes over the same columns could also be argued to be equally unique, but that would rest on comparing column lists, and kIndexUnique is stored per physical index. The signature of ResolveIndexes stays as it is, so callers need no adjustment. What they can notice is that `unique` turns from false to true for an index that shares its tree with a primary one.

Tests should pin down the shared case with the flag clear, once with the primary record first and once with it last, expecting both indexes unique and only one primary. A further case should hold two physical indexes with clear flags and a primary record on the first only, and check that an index on the second stays non-unique. It is also worth checking that a tree whose second column is missing is left out for every record that refers to it, and that an out-of-range primary record disappears without changing the others.

@@ -2,7 +2,8 @@
  * Reads the physical and logical index records of a table definition from a ByteReader and joins
  * them with the columns into Index entries. ReadPhysicalIndexes and ReadLogicalIndexes each
  * advance the shared reader, so they must be called in stored order. ResolveIndexes then drops any
- * logical index whose physical index or columns cannot be found.
+ * logical index whose physical index or columns cannot be found. Uniqueness belongs to the physical
+ * index: logical indexes that share one are all unique or all not.
  */
 #include "platform/access/index_definition.h"
 
@@ -11,18 +12,45 @@
 namespace tenora::access {
 namespace {
 
-// False when a column is missing.
-bool Resolve(const PhysicalIndex& physical, const std::vector<Column>& columns, Index& index) {
+// What the logical indexes over one physical index have in common.
+struct ResolvedTree {
+  decltype(Index::columns) columns;  // empty when the physical index is unresolvable
+  bool unique = false;
+};
+
+// Leaves the tree without columns when one of them is missing.
+ResolvedTree ResolveTree(const PhysicalIndex& physical, const std::vector<Column>& columns) {
+  ResolvedTree tree;
+  tree.unique = (physical.flags & kIndexUnique) != 0;
   for (const PhysicalIndex::Part& part : physical.parts) {
     const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& candidate) {
       return candidate.number == part.column_number;
     });
-    if (column == columns.end()) return false;
+    if (column == columns.end()) {
+      // Parts found before the missing one must not pass for the whole index.
+      tree.columns.clear();
+      return tree;
+    }
     // The index records a column's position in `columns`, not its stored number.
-    index.columns.push_back({static_cast<std::size_t>(column - columns.begin()), part.descending});
+    tree.columns.push_back({static_cast<std::size_t>(column - columns.begin()), part.descending});
   }
-  // An index with no parts also counts as unresolvable.
-  return !index.columns.empty();
+  // An index with no parts has no columns here and so also counts as unresolvable.
+  return tree;
+}
+
+// One tree per physical index, in the same order, so LogicalIndex::physical is a position in it.
+std::vector<ResolvedTree> ResolveTrees(const std::vector<LogicalIndex>& logical,
+                                       const std::vector<PhysicalIndex>& physical,
+                                       const std::vector<Column>& columns) {
+  std::vector<ResolvedTree> trees;
+  trees.reserve(physical.size());
+  for (const PhysicalIndex& index : physical) trees.push_back(ResolveTree(index, columns));
+  // A primary index is unique even without kIndexUnique, and so is whatever shares its tree. The
+  // primary record may follow the others, hence this pass before any Index is built.
+  for (const LogicalIndex& record : logical) {
+    if (record.primary && record.physical < trees.size()) trees[record.physical].unique = true;
+  }
+  return trees;
 }
 
 }  // namespace
@@ -71,17 +99,19 @@
 std::vector<Index> ResolveIndexes(const std::vector<LogicalIndex>& logical,
                                   const std::vector<PhysicalIndex>& physical,
                                   const std::vector<Column>& columns) {
+  const std::vector<ResolvedTree> trees = ResolveTrees(logical, physical, columns);
   std::vector<Index> indexes;
   for (const LogicalIndex& record : logical) {
     // A physical number out of range drops the index instead of raising Corruption.
-    if (record.physical >= physical.size()) continue;
-    const PhysicalIndex& tree = physical[record.physical];
+    if (record.physical >= trees.size()) continue;
+    const ResolvedTree& tree = trees[record.physical];
+    if (tree.columns.empty()) continue;
     Index index;
-    if (!Resolve(tree, columns, index)) continue;
     index.name = record.name;
     index.primary = record.primary;
-    // A primary index is unique even without kIndexUnique.
-    index.unique = record.primary || (tree.flags & kIndexUnique) != 0;
+    index.unique = tree.unique;
+    // Copied, not moved: a later record may share the tree.
+    index.columns = tree.columns;
     indexes.push_back(std::move(index));
   }
   return indexes;
